empty_file_deletable and leftover_removals tell what a removal or a recovery would do without doing it, but the table, lock and recovery tests check only the acting calls beside them. A query that gives the wrong answer, moves the file while looking, or keeps a lock or lease afterwards would go unnoticed there. Check the queries in those tests against what the removal or recovery then does, including the cases where the answer is yes. Also check that asking leaves the directory as it was and leaves an empty file free for a writer and for a later removal.

The library has two calls that only report. empty_file_deletable says whether remove_empty_file would go on to move a file aside, and its declaration promises that it changes nothing. leftover_removals picks out of a listing the files that a killed removal left under hidden names. A program that wants to announce its work beforehand relies on these two, so a wrong answer misleads a user even when the removal itself is correct.

The table test makes x, lists the directory, calls remove_empty_file and compares the result with c.result. It does not ask the query at any point. The lock test compares the listing with x under the lock, closes held, and then goes on to the removal that succeeds, again without asking. In the recovery test, recover_removals is called directly on entries, and leftover_removals is not asked there. So these places pin down the actions but not the announcements that should match them.

The table is the best place to begin, because each case already states the expected outcome. The query should say true exactly when c.result is empty_result::removed, so no new column is needed. It has to be asked before the removal, while x is still there. Asked afterwards, it would find no file in the removed cases and would say false for a reason that has nothing to do with the case.

Take an empty x stamped at exactly 2000000000 seconds, which is the value of cutoff. Today the table would check for such a file only that the removal gives removed and that the names are gone. With the new check, the query must first say true while the listing still holds x. For the same file stamped one nanosecond later, later() is true, so the query must say false and the removal must give untouched. A query that used a different comparison at the boundary would fail in one of these two cases.

The promise to change nothing deserves a check each time the question is asked, so I put the call and that check into one small helper, told_deletable. Comparing the names before and after is not enough, since a query that moved x aside and then back would leave the same names. Each rename also renews the modification time of the directory that holds the file, so the helper compares that time as well.

I considered the change time of x for this purpose, but the table has cases where x may not exist, and a stat of x would then fail by itself. The directory is there in every case. std::filesystem::last_write_time gives its modification time and needs no new header, because the file already uses std::filesystem. The check has a limit: on a file system with coarse stamps, a very quick move could fall within the same tick and escape it. It cannot fail without cause, however, because reading a directory or opening a file in it does not change that modification time.

In the lock test, the moment just before ::close(held) is when the query must say false, and the moment just after it is when the query must say true. Asking on both sides of the close changes only one circumstance between the two answers. The close also gives up a descriptor, which by itself would refuse a write lease, so the false answer does not tell which of the two grounds was used. That is acceptable, because the test is about agreement with the removal, which also keeps the file in that state.

The remaining question is what the query leaves behind. To give its answer it probably opens x and tries a lock and a lease, and a descriptor left open would hold all of these. A separate test suits this better than the table, because it needs several questions in a row about the same file. A second question straight after the first is already revealing: a leaked descriptor would make the second write lease fail, and the answer would turn from true to false.

The same test then acts as a writer. It opens x with O_NONBLOCK, because an open that meets a lease otherwise waits for the lease to be broken, and a faulty query would then stall the test instead of failing it. It takes the lock with LOCK_NB for the same reason. While that writer is open the query must say false, and after the close it must say true again, since no byte was written.

With x empty and stamped 1000000000, the answers in the new test are therefore true, true, false with the writer open, and true after its close. The removal that follows must give removed, and one last question must give false because x is gone. This sequence also shows that the questions do not stand in the way of the removal they announce.

For leftovers, I ask leftover_removals on the same entries that recover_removals receives. When c.held is true the process is still running, so the answer must be empty. Otherwise there must be one leftover, whose hidden member equals the hidden name that the test wrote and whose name member is x.txt. I also ask with the tag ta, which is a mere beginning of tag, because a comparison that forgot the dot after the tag would wrongly claim the file.

After a recovery I list the directory again and expect no leftover of tag. The fresh listing goes into its own vector, because the declaration of list_dir does not say whether it clears what it is given, and the old entries still hold the hidden name. The two neighbouring files that begin with .tag. are still there at that point, so an empty answer also shows that neither is taken for a removal. The existing expectations keep their place and their values, and the program itself needs no change for any of this.

@@ -45,6 +45,19 @@
 // there. The two cases at the boundary use cutoff.sec itself.
 const stamp cutoff{2000000000, 0};
 
+// What empty_file_deletable says of x in d. The query promises to change nothing, so the names in
+// the directory must be the same after it, and so must the directory's own modification time,
+// which a move aside and back would renew.
+bool told_deletable(const removal_dir& d) {
+    const auto before = d.names();
+    const auto stamped = std::filesystem::last_write_time(d.dir.path);
+    const bool told = empty_file_deletable(d.fd, "x", cutoff);
+    EXPECT_EQ(d.names(), before) << "the query changed the names";
+    EXPECT_TRUE(std::filesystem::last_write_time(d.dir.path) == stamped)
+        << "the query moved a file";
+    return told;
+}
+
 } // namespace
 
 // Each case makes x in a fresh directory, runs one removal and checks both the result and the
@@ -104,6 +117,9 @@
         // Listed after make, so that the link's target counts as well. For the missing file both
         // listings are empty.
         auto before = d.names();
+        // The query is asked first, while x is still there: it must say yes exactly where the
+        // removal after it deletes the file.
+        EXPECT_EQ(told_deletable(d), c.result == empty_result::removed);
         empty_removal r = remove_empty_file(d.cache, d.dir.path, d.fd, "x", cutoff, "tag");
         EXPECT_EQ(r.result, c.result);
         // An empty listing shows that x is gone and that no hidden name stayed behind.
@@ -126,7 +142,10 @@
     EXPECT_EQ(remove_empty_file(d.cache, d.dir.path, d.fd, "x", cutoff, "tag").result,
               empty_result::untouched);
     EXPECT_EQ(d.names(), std::vector<std::string>{"x"});
+    // Asked on both sides of the close, the query must change its answer as the removal does.
+    EXPECT_FALSE(told_deletable(d));
     ::close(held);
+    EXPECT_TRUE(told_deletable(d));
     // The close gave up the lock and the last other descriptor, so both the lock trial and the
     // lease now succeed and the same call deletes the file.
     EXPECT_EQ(remove_empty_file(d.cache, d.dir.path, d.fd, "x", cutoff, "tag").result,
@@ -173,6 +192,31 @@
     // Read by name: the bytes written through the old descriptor are found only if x still leads
     // to the same file.
     EXPECT_EQ(read_file(d.dir / "x"), "From a\r\n");
+}
+
+// A lock, a lease or a descriptor that the query kept would hinder whoever comes to the file next:
+// another query, a writer or the removal itself.
+TEST(RemoveEmptyFile, QueryLeavesNothingHeld) {
+    removal_dir d;
+    write_file(d.dir / "x", "");
+    set_mtime(d.dir / "x", 1000000000);
+    EXPECT_TRUE(told_deletable(d));
+    // A descriptor left open by the first query would make the lease of the second one fail.
+    EXPECT_TRUE(told_deletable(d));
+    // With O_NONBLOCK an open that meets a lease fails at once, where it would otherwise wait for
+    // the lease to be broken.
+    int writer = ::open((d.dir / "x").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(told_deletable(d));
+    ::close(writer);
+    // The writer wrote nothing, so with its descriptor closed the file may go again.
+    EXPECT_TRUE(told_deletable(d));
+    EXPECT_EQ(remove_empty_file(d.cache, d.dir.path, d.fd, "x", cutoff, "tag").result,
+              empty_result::removed);
+    EXPECT_EQ(d.names(), std::vector<std::string>{});
+    // Nothing of that name is left to delete.
+    EXPECT_FALSE(told_deletable(d));
 }
 
 // A file of another owner, whose lease its owner alone may take, is in use for all this
@@ -263,6 +307,16 @@
         // The name expected in kept_as is not in this listing as a regular result of recovery;
         // put_back has to note it in the cache for the check of listed below.
         remember_listing(d.cache, d.dir.path, entries);
+        // The query tells beforehand, from the same listing, which file the recovery will find,
+        // by the name it has now and the name it had.
+        const auto leftovers = leftover_removals(entries, "tag");
+        ASSERT_EQ(leftovers.size(), c.held ? 0u : 1u);
+        if (!c.held) {
+            EXPECT_EQ(leftovers[0].hidden, hidden);
+            EXPECT_EQ(leftovers[0].name, "x.txt");
+        }
+        // A tag that is only the beginning of this one has no removals here.
+        EXPECT_TRUE(leftover_removals(entries, "ta").empty());
         auto found = recover_removals(d.cache, d.dir.path, d.fd, entries, "tag");
         if (c.result == empty_result::untouched) {
             EXPECT_TRUE(found.empty());
@@ -283,5 +337,9 @@
         }
         EXPECT_TRUE(file_exists(d.dir / ".tag.7.abc.tmp"));
         EXPECT_TRUE(file_exists(d.dir / ".tag.y.txt.gone"));
+        // In a fresh listing nothing is left to recover, although both of those files are in it.
+        std::vector<dir_entry> after;
+        ASSERT_TRUE(list_dir(d.dir.path, after, err_no));
+        EXPECT_TRUE(leftover_removals(after, "tag").empty());
     }
 }
